The hover panel tests never move the pointer from one table row to another while a show is still pending, though that is how people sweep across a list. Cover such a sweep, including a return to a row already crossed, so that a panel describing a row the pointer has left is caught.

The fixture answers two separate questions: `panelVisible()` says whether the panel is on screen, and `showPending()` says whether the show timer exists and is active. Neither says which row the pending show is for. `AppDelegate` keeps that in `lastMoveOnRow()`, and a sweep needs all three facts after every move. The risk is a controller that treats a move as nothing new because a show is already pending, and then presents the network of the row where the sweep began.

I combine the three facts in one fixture predicate, `showArmedFor(row)`, and add a test that crosses rows 1, 3, 1 and 2. I could write the three conditions directly in the loop, but a named predicate keeps the loop readable. Each failure message carries the row number, because the same `QVERIFY2` line runs four times. Row 1 comes up twice on purpose: returning to it from row 3 must count as a change of row. Ending on row 2 gives a network whose title and address are known, "Net 2" and 00:00:00:00:00:02.

With a panel visible, `showArmedFor(2)` is false whatever the timer does. With the panel hidden, the timer active and `lastMoveOnRow()` at 2, it is true; if the last row were still 1, it would be false, whereas `showPending()` alone would answer true in both cases. Once the panel appears, the test compares its title, its `bssid` field and its position, 17 points below the pointer. A panel left over from row 1 would fail on the title.

Timing needs some care. On a slow machine a show may fire between two moves, so the test does not claim that the panel stays hidden throughout the sweep. It checks the state right after each move, when the new row should have hidden the panel again. I also leave out any check on how the controller replaces its timers, since restarting one or creating another would be equally valid.

@@ -56,6 +56,11 @@
     {
         return h.app().showDetailTimer() && h.app().showDetailTimer()->isActive();
     }
+    // The state right after a move onto a new row: hidden, with the show for `row` pending.
+    bool showArmedFor(int row) const
+    {
+        return !panelVisible() && showPending() && h.app().lastMoveOnRow() == quint64(row);
+    }
 };
 } // namespace
 
@@ -98,6 +103,21 @@
         QVERIFY(!f.panelVisible() && !f.showPending());
         QCOMPARE(f.h.app().hideDetailTimer(), hide.data()); // not re-armed
         QCOMPARE(f.h.app().lastMoveOnRow(), quint64(2));
+    }
+    // Sweeping over rows, one of them twice, leaves a show pending after each move; the panel
+    // that appears is that of the row where the pointer ended.
+    void sweepingOverRowsShowsTheLastOne()
+    {
+        PanelFixture f;
+        for (const int row : {1, 3, 1, 2}) {
+            f.moveToRow(row);
+            QVERIFY2(f.showArmedFor(row), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+        QTRY_VERIFY(f.panelVisible());
+        QCOMPARE(f.h.app().detailPanel()->windowTitle(), "Detail ( SSID: Net 2 )");
+        QCOMPARE(f.h.fieldTexts("bssid", f.h.app().detailPanel()),
+                 QStringList{"00:00:00:00:00:02"});
+        QCOMPARE(f.h.app().detailPanel()->pos(), QCursor::pos() + QPoint(0, 17));
     }
     void mapIconsShowThePanelAndAnEmptyBssidReArms()
     {
